The floating-point test program only prints numbers and always exits with 0, so by itself it cannot tell a wrong result from a right one. A bad comparison shows up as a mask such as 24 instead of 8, which the reader has to decode by hand.

For the `fcmp` results, the reciprocals of signed zeros and the floating-to-integer conversions, a wrong value should produce a readable message that names the case, the value obtained and the value expected. The program should then exit with a non-zero status. When these results are correct, the output and the exit status must stay exactly as they are.

The program ends with `return 0` whatever it has computed, and its results leave it only through `printf`. Whoever runs it has to know the right text in advance to notice a fault. That may be enough for an automatic comparison of the output, but the exit status carries no information, and a mismatch says little about its cause.

The comparison lines are the worst case. `fcmp` adds 1 for `<`, 2 for `>`, 4 for `==`, 8 for `!=`, 16 for `<=` and 32 for `>=`, and the caller prints only the sum. Take `fcmp(nan, 1)`. The only relation that holds for a NaN operand is `!=`, so the right result is 8. If `<=` were compiled as the negation of `>`, the result would be 24. Today that appears as a 24 at the end of the line labelled `1:`, and somebody has to split the number into bits to learn that `<=` is at fault. With the new check the same fault also prints `FAIL nan vs 1: a <= b gives 1, expected 0`, and the process exits with 1.

I want two small helpers, because there are two shapes of result. `check_cmp` takes a mask and reports each relation whose bit differs from the expected one, so a mask with two wrong bits gives two messages. `check_ll` compares two `long long` values, which is wide enough for every conversion involved, including the `unsigned` 4294967295, and it also serves for the 0 or 1 of a sign test. Both return 1 on a mismatch and 0 otherwise, so `main` can add the results to a local counter and carry on. Stopping at the first failure would hide later ones, and the pattern of failures is often what points to the cause.

The expected masks deserve names rather than bare numbers. A smaller left operand gives 1 + 8 + 16, which is 25. A larger one gives 2 + 8 + 32, which is 42. Equal operands give 4 + 16 + 32, which is 52, and an unordered pair gives 8. Writing them as sums next to `fcmp` keeps the link to its weights visible.

The signed-zero tests need their own messages, since a lost sign is invisible to `==`. The line labelled `3b:` already divides 1 by several zeros and looks at the sign of the infinity. If the negation of `fz` dropped the sign, `1 / fnegz < 0` would give 0, and the line would merely start with a 0. The check names the expression that failed. I reuse the expressions already printed there, plus `1 / negz < 0` from the line above, so no new floating-point behaviour is demanded.

For conversions the expected values follow from truncation toward zero. 2.9 becomes 2, -2.9 becomes -2, both 0.5 and -0.5 become 0, and the two values of magnitude 1e10 must survive whole. If a conversion rounded to nearest, 2.9 would give 3, and the new message would be `FAIL (long long)2.9: got 3, expected 2`. The casts to `int`, `unsigned`, `unsigned char` and `short` get the same treatment with their existing operands. All of these stay within the range of the target type, so none relies on undefined behaviour.

I send the messages through `printf` to standard output rather than to `stderr`. They then stay in order with the numbered lines, and the program relies on no further library facility. Nothing extra is printed when the results are right, so an existing comparison against stored output should still match. The conversion checks sit right after the line of `long long` values, so a message about an `int` cast would come before the line labelled `8:`. I accept that, because it keeps the conversion checks together.

The exit status becomes `failed != 0` rather than the raw count, which keeps it a plain 0 or 1. A correct run must print the same text as before and return 0. A single wrong relation, sign or conversion among the checked ones must give at least one `FAIL` line and status 1. Results outside those three groups are still only printed, so they continue to depend on whoever compares the output.

@@ -19,6 +19,28 @@
 static int fcmp(double a, double b) { return (a < b) * 1 + (a > b) * 2 + (a == b) * 4 + (a != b) * 8 + (a <= b) * 16 + (a >= b) * 32; }
 #define MILLI(v) (long long)((v) * 1000)
 
+/* The masks fcmp must give for each way two values can relate. */
+#define LESS (1 + 8 + 16)
+#define GREATER (2 + 8 + 32)
+#define EQUAL (4 + 16 + 32)
+#define UNORDERED 8
+
+/* The checks print nothing and return 0 on a match; otherwise they return 1. */
+static int check_cmp(const char *pair, int got, int want) {
+  const char *ops[6] = {"<", ">", "==", "!=", "<=", ">="};
+  if (got == want) return 0;
+  for (int i = 0; i < 6; i++) {
+    int g = (got >> i) & 1, w = (want >> i) & 1;
+    if (g != w) printf("FAIL %s: a %s b gives %d, expected %d\n", pair, ops[i], g, w);
+  }
+  return 1;
+}
+static int check_ll(const char *what, long long got, long long want) {
+  if (got == want) return 0;
+  printf("FAIL %s: got %lld, expected %lld\n", what, got, want);
+  return 1;
+}
+
 int main(void) {
   double zero = 0.0;
   double nan = zero / zero;
@@ -26,10 +48,22 @@
   double negz = -zero;
   printf("1: %d %d %d %d\n", fcmp(1, 2), fcmp(2, 1), fcmp(3, 3), fcmp(nan, 1));
   printf("2: %d %d %d %d\n", fcmp(nan, nan), nan == nan, nan != nan, !(nan < 1));
+  int failed = 0;
+  failed += check_cmp("1 vs 2", fcmp(1, 2), LESS);
+  failed += check_cmp("2 vs 1", fcmp(2, 1), GREATER);
+  failed += check_cmp("3 vs 3", fcmp(3, 3), EQUAL);
+  failed += check_cmp("nan vs 1", fcmp(nan, 1), UNORDERED);
+  failed += check_cmp("nan vs nan", fcmp(nan, nan), UNORDERED);
   printf("3: %d %d %d %d\n", inf > 1e308, -inf < -1e308, negz == 0, 1 / negz < 0);
   float fz = 0.0f, fnegz = -fz;
   double back = -negz, diff = 2.5 - 2.5;
   printf("3b: %d %d %d %d\n", 1 / fnegz < 0, 1 / back > 0, 1 / -diff < 0, 1 / -(-fz) > 0);
+  /* A lost sign of zero only shows in the reciprocal. */
+  failed += check_ll("1 / negz < 0", 1 / negz < 0, 1);
+  failed += check_ll("1 / fnegz < 0", 1 / fnegz < 0, 1);
+  failed += check_ll("1 / back > 0", 1 / back > 0, 1);
+  failed += check_ll("1 / -diff < 0", 1 / -diff < 0, 1);
+  failed += check_ll("1 / -(-fz) > 0", 1 / -(-fz) > 0, 1);
   printf("4: %lld %lld\n", MILLI(dsum(1, 2, 3, 4, 5, 6, 7)), MILLI(fmix(1, 2.5f, 3.25, 4, 0.125f, 100)));
   printf("5: %lld %lld %lld\n", MILLI(poly(1.5)), MILLI(poly(-2)), MILLI(sqrt_newton(2)));
   float f = 0.1f;
@@ -44,6 +78,15 @@
   double vals[6] = {2.9, -2.9, 0.5, -0.5, 1e10, -1e10};
   for (int i = 0; i < 6; i++) printf("%lld ", (long long)vals[i]);
   printf("\n");
+  const char *names[6] = {"(long long)2.9", "(long long)-2.9", "(long long)0.5",
+                          "(long long)-0.5", "(long long)1e10", "(long long)-1e10"};
+  long long wants[6] = {2, -2, 0, 0, 10000000000ll, -10000000000ll};
+  for (int i = 0; i < 6; i++) failed += check_ll(names[i], (long long)vals[i], wants[i]);
+  failed += check_ll("(int)2147483647.0", (int)2147483647.0, 2147483647ll);
+  failed += check_ll("(int)-2147483648.0", (int)-2147483648.0, -2147483648ll);
+  failed += check_ll("(unsigned)4294967295.0", (unsigned)4294967295.0, 4294967295ll);
+  failed += check_ll("(unsigned char)200.7", (unsigned char)200.7, 200);
+  failed += check_ll("(short)-1234.9", (short)-1234.9, -1234);
   printf("8: %d %d %u\n", (int)2147483647.0, (int)-2147483648.0, (unsigned)4294967295.0);
   printf("9: %d %d\n", (unsigned char)200.7, (short)-1234.9);
   /* Float arithmetic rounds to float. */
@@ -80,5 +123,5 @@
   double prod = 1;
   for (double *p = arr; p < arr + 4; p++) prod *= *p + 0.5;
   printf("17: %lld\n", MILLI(prod));
-  return 0;
+  return failed != 0;
 }
